The test for a missing panel part looks for the parts of an empty widget only. The search ends at the first part, the mode button group, so nothing in the test shows what happens when any other part is the one that is missing. A lookup that let a missing back button or task form through as null would go unnoticed. Please cover a complete panel that lacks exactly one part, for each part that the panel's hosts look up, and check that the program aborts and that its output names that part. The empty widget case stays.

The present missingPartEndsTheProgram starts this test program again with FindPartsOfNothing, and main then constructs PanelParts over an empty QWidget. The child has to crash, and its output has to contain the text about a QButtonGroup called "timerTypeRadioButtonGroup". That proves that a missing mode group is fatal, and it proves no more than that, because the process is gone after the first failed lookup.

PanelParts promises more. Its constructor is documented to end the program, with a message that names the part, when the panel lacks one, and the class has 25 part members. An empty widget can only ever exercise the first of them. If the lookup of the back button returned null and carried on, the present test would still pass, since the mode group is missing too and is reported earlier.

So the child needs a second mode in which everything is there except one chosen part. I add an argument, "find-parts-without", which is followed by the object name of that part. In that mode main builds a Panel, the same support struct that the other tests use, takes the name away from the chosen object and constructs PanelParts over the panel. As in the existing mode, a return of 0 is reached only if nothing stopped the process.

I clear the object name instead of deleting the object. Deleting a stacked page or the row frame could leave the panel with dangling pointers, and a crash from that would look much like the one I want to see. The parts are found by their names, so a part without its name is missing as far as PanelParts is concerned, while the panel itself stays intact. I clear the name on every descendant that carries it, so that a second object with the same name cannot stand in for the first.

Another way would be to put together a widget by hand with all parts but one. That would need a list of types and names in the test, and it would drift away from the real panel. A further option is to call the constructor in the test process, but an abort there would take the whole test run with it. The child process is already the established way here, so I keep to it.

In the parent a data-driven test suits this best. Each row carries one name and is labelled with it, so a failure says at once which lookup is wrong, and the remaining rows still run. I take the names from the PanelPart constants, because typing the strings again would only add another place to maintain. The constants for rows of the list, such as the delete button and the placeholder row, stay out: PanelParts has no member for them, and they come and go with the tasks.

Take "scheduledCaptureSettingsBackButton" as an example. Under the present lines the only child reports "timerTypeRadioButtonGroup", whatever the back button's lookup does. Under the new lines the child for this row has a panel whose mode group is in place, so the failure must come from the back button, and the output must contain its name in quotes. If that lookup tolerated null, the child would reach return 0, exitStatus() would be NormalExit, and the row would fail. For "timerTypeRadioButtonGroup" the new row gives the same kind of crash as the empty widget does, only from an otherwise complete panel.

For the message I check only the quoted name and not the class in front of it. The documented contract is that the message names the part, and the existing check shows the name in double quotes. The other lookups probably use the same wording, but which class they print depends on how each lookup is written, and this test has no need to fix that. The quotes do matter, because they keep a longer object name that merely begins with the expected one from satisfying the check. The crash status and the name are both needed: a crash alone could come from anywhere, and a name alone could come from a mere warning.

Both tests now start the program in the same way, with merged channels and the path of the running executable. I move that into a small helper, StartAgain, and the empty widget test calls it with the argument it passes today. Its wait, its crash check and its exact message check stay as they are. The wait remains in the tests themselves, so that a QVERIFY failure returns from the test function and not merely from the helper.

The cost is one child process for each of the 25 rows, each of which builds a panel. I accept that, since the rows are independent and the child does nothing else. The class comment also has to say a little more, because the tests now cover whichever part is missing and the message that names it.

@@ -22,10 +22,23 @@
 // instead of running the tests.
 constexpr char FindPartsOfNothing[] = "find-parts-of-nothing";
 
+// Followed by the object name of a part, this makes main build the parts over a panel that lacks
+// just that part.
+constexpr char FindPartsWithout[] = "find-parts-without";
+
+// Starts this same test program again as a child process, in the mode that the arguments choose.
+void StartAgain(QProcess& process, const QStringList& arguments)
+{
+    // Channels are merged so the fatal message, whichever channel it goes to, ends up in the
+    // output that the test reads.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+}
+
 } // namespace
 
 // Checks that the panel's parts are found by their object names, that delete buttons follow list
-// order, and that a missing part ends the program.
+// order, and that a missing part, whichever it is, ends the program with a message that names it.
 class tst_PanelParts : public WidgetTest {
     Q_OBJECT
 
@@ -117,13 +130,7 @@
     void missingPartEndsTheProgram()
     {
         QProcess process;
-        // Channels are merged so the fatal message, whichever channel it goes to, ends up in the
-        // output read below.
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        // Starts this same test program again as a child process, in the mode that looks for parts
-        // of an empty widget.
-        process.start(QCoreApplication::applicationFilePath(),
-                      {QString::fromLatin1(FindPartsOfNothing)});
+        StartAgain(process, {QString::fromLatin1(FindPartsOfNothing)});
         // A timeout of -1 waits as long as the child takes.
         QVERIFY(process.waitForFinished(-1));
         // Failing to find a part must abort the process. The first part it reports is the mode
@@ -132,6 +139,35 @@
         const QByteArray output = process.readAll();
         QVERIFY2(output.contains("no QButtonGroup called \"timerTypeRadioButtonGroup\""),
                  output.constData());
+    }
+
+    void partMissingFromAPanelIsNamed_data()
+    {
+        using namespace Desktop::PanelPart;
+        QTest::addColumn<QString>("name");
+        // One name for each member of PanelParts.
+        const QStringList names{
+            ModeGroup, OffModeButton, LimitedModeButton, ScheduledModeButton, LimitedSettings,
+            LimitedDurationField, LimitedActionBox, Stack, Table, List, Rows, AddButton, Form,
+            NameField, DateField, StartField, DurationField, AreaGroup, SelectedAreaButton,
+            SelectedAreaInfoButton, FullScreenButton, ScreenBox, ActionBox, CreateButton,
+            BackButton};
+        for (const QString& name : names) {
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
+    void partMissingFromAPanelIsNamed()
+    {
+        QFETCH(QString, name);
+        QProcess process;
+        StartAgain(process, {QString::fromLatin1(FindPartsWithout), name});
+        QVERIFY(process.waitForFinished(-1));
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        // With the quotes, a longer name that begins with this one does not count.
+        const QByteArray quotedName = '"' + name.toUtf8() + '"';
+        const QByteArray output = process.readAll();
+        QVERIFY2(output.contains(quotedName), output.constData());
     }
 };
 
@@ -150,6 +186,19 @@
         const Zentor::Desktop::PanelParts parts(nothing);
         return 0;
     }
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto without = arguments.indexOf(QString::fromLatin1(Zentor::Tests::FindPartsWithout));
+    if (without >= 0) {
+        const Zentor::Tests::Panel panel;
+        // The part stays in the panel but loses its name, so it can no longer be found.
+        const QString name = arguments.value(without + 1);
+        for (QObject* part : panel.widget->findChildren<QObject*>(name)) {
+            part->setObjectName(QString());
+        }
+        // As above, the return is reached only if the construction does not end the process.
+        const Zentor::Desktop::PanelParts parts(*panel.widget);
+        return 0;
+    }
     Zentor::Tests::tst_PanelParts test;
     return Zentor::Tests::RunTest(argc, argv, test);
 }
